FieldReader treats a read error like the end of the file. When a read fails in the middle of a number or a word, the part taken so far is returned as a complete field. A truncated setting is then accepted as the stored one, and the next field may even start inside the broken one.

A field cut short by a read error should fail, and so should the reads after it. A field that the end of the file closes stays valid. A word read refused because an earlier field failed should also leave its target empty. Whitespace handling, the number range and the word limit stay as they are.

The cause sits in Peek. When the buffer is used up it calls read, retries on EINTR, and then returns -1 for any result of zero or less. Zero means that the file has ended, while a negative result means that the system could not deliver the next bytes. Both reach the callers as the same -1, and nothing in the object records which of the two it was.

The callers take -1 as the natural end of a field. ReadWord leaves its loop as soon as Peek gives a negative value, and then only asks whether the word is empty. ReadInt judges its result by whether there were digits and whether the number fits an int. So anything collected before the error passes as the whole field, and m_failed stays false.

Suppose that one read delivers "1 abc" and the next one fails with EIO. Under the present lines, ReadInt gives 1, and ReadWord then takes "abc", gets -1 and returns true with "abc" in the target. If the full word was "abcdef", the caller has no way to notice. With the new lines the number is still 1, because a blank in the buffer ends it, but ReadWord returns false and leaves the word empty.

A number behaves the same way. If a read delivers "12" and the next one fails, ReadInt today stores 12 and returns true, although the file may hold 123. With the change it returns false and the int target keeps its earlier value, since the assignment comes only after the check.

There is a second consequence today. Peek leaves m_pos equal to m_len after a failed read, so the following call reads again. If the error was temporary, that read can succeed, and the rest of the broken word then appears as the next field: "abc" becomes the address and "def" the password word. Recording the error is therefore not quite enough; the reader also has to stop reading once it has failed.

I put both rules into Peek, because it is the only one of these functions that calls read. A negative result sets m_failed, and a reader that has already failed gets -1 without another read. This also covers an error during SkipSpace. Today the Peek that follows SkipSpace would try the descriptor again and could carry on after a gap; in future it returns -1, and the field fails.

An alternative is a second negative return value from Peek for errors. Each loop would then have to tell the two values apart and pass the finding on, and SkipSpace returns nothing through which it could do that. m_failed already means that the current field and all later ones are lost, which is exactly the state that a read error should produce. It also needs no new member in the class.

The end of the file must keep its present meaning. A last word without a line end after it is complete when read returns 0, so that case must not set m_failed. For the same reason I leave the reader reading again after the end of the file, as the comment above Peek says it does. Only the sentence about errors has to join that comment.

ReadWord needs more than one extra condition, because it has three ways to fail: an overlong word, an empty word and now a read error. I rewrite it so that the loop only collects, and one place after the loop decides. An empty word sets m_failed there, any failure wipes the word, and the return value is simply the opposite of m_failed. No failing path can then forget to empty the target.

While the loop is being rewritten, I let it take whole runs out of the buffer instead of asking Peek for each byte. A small local function finds where a run of whitespace or of other bytes ends, and SkipSpace uses it too. Peek is then called once per run and once more at its end, so it is easy to see where a refill, and thus an error, can occur. ReadInt keeps its loop over single digits, because its overflow guard works digit by digit, and it only needs m_failed in its final condition.

The length check has to give the same answer for runs as for bytes. Today a byte is refused when the word already has maxLength bytes. The new check refuses a run that is longer than maxLength minus the current size, and that subtraction cannot wrap because the word never exceeds maxLength. With a limit of 255, a word of 255 bytes passes and one of 256 fails, as before, also when the word is spread over two buffers. The reserve of maxLength + 1 still holds everything that is appended.

One more gap belongs to the same contract. When m_failed is already set, ReadWord returns false before it reaches WipeString, so a target that held "old" still holds "old" after a failed read. The header promises an empty target for later failed reads as well. The settings loader passes the same variable for the address and for the password word, so a leftover value would be easy to mistake for a field. I move the wipe to the start of the function, ahead of the check of m_failed.

A test can use a non-blocking pipe whose write end stays open: after the written bytes, read fails with EAGAIN. With "1 abc" in the pipe, the number should be 1, and the word read should fail with an empty target. Writing "def " afterwards and reading once more should still fail, which pins down that the reader does not resume. With only "12" in the pipe, ReadInt should fail and keep the old value. Closing the write end instead should make "abc" a valid last word, and words at the limit and one byte above it should be checked across a buffer boundary.

@@ -2,13 +2,16 @@
  * Builds the settings file's bytes and parses them back. FormatSettings writes the three fields,
  * and FieldReader has to be asked for them in the same order, since it only moves forward. Peek
  * refills the buffer when it is used up and leaves the byte in place; its callers advance m_pos to
- * take it. m_failed makes the first failed field final.
+ * take it, or to take a whole run of bytes that starts with it. m_failed makes the first failed
+ * field final. A read error sets it too, so a field that an error cuts short fails, while the end
+ * of the file completes the field before it.
  */
 #include "SettingsFormat.h"
 
 #include "Scramble.h"
 #include "Secrets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -16,6 +19,14 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the run at the start of the `size` bytes at `bytes`: of whitespace when `space` is
+// true, of other bytes when it is false. 0 when the first byte is already of the other kind.
+std::size_t RunLength(const unsigned char* bytes, std::size_t size, bool space) {
+    auto end = std::find_if(bytes, bytes + size,
+                            [space](unsigned char c) { return IsFieldSpace(c) != space; });
+    return static_cast<std::size_t>(end - bytes);
+}
 }
 
 bool ScrambleReadsBack(std::string_view text) {
@@ -46,13 +57,19 @@
 }
 
 // A byte comes back as 0 to 255, so 0xFF stays distinct from -1. m_pos and m_len change only after
-// a successful read, so at the end of the file they stay equal and the next call reads again.
+// a successful read, so at the end of the file they stay equal and the next call reads again. A
+// read error sets m_failed instead, and a failed reader reads no more: bytes that came after a gap
+// would otherwise pass for the next field.
 int FieldReader::Peek() {
+    if (m_failed)
+        return -1;
     if (m_pos == m_len) {
         ssize_t got;
         do {
             got = read(m_fd, m_buffer, sizeof m_buffer);
         } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            m_failed = true;
         if (got <= 0)
             return -1;
         m_pos = 0;
@@ -62,8 +79,12 @@
 }
 
 void FieldReader::SkipSpace() {
-    for (int c = Peek(); c >= 0 && IsFieldSpace(static_cast<unsigned char>(c)); c = Peek())
-        ++m_pos;
+    while (Peek() >= 0) {
+        std::size_t run = RunLength(m_buffer + m_pos, m_len - m_pos, true);
+        if (run == 0)
+            return;
+        m_pos += run;
+    }
 }
 
 bool FieldReader::ReadInt(int& value) {
@@ -91,7 +112,8 @@
     if (!negative)
         number = -number;
     // Without a minus sign 2147483648 is refused here; with one it is INT_MIN and passes.
-    if (!digits || number < INT_MIN || number > INT_MAX) {
+    // m_failed is set by now when a read error ended the digits: more of them may have followed.
+    if (m_failed || !digits || number < INT_MIN || number > INT_MAX) {
         m_failed = true;
         return false;
     }
@@ -100,27 +122,33 @@
 }
 
 bool FieldReader::ReadWord(std::string& word, std::size_t maxLength) {
+    // Emptied before anything else, so that a read refused for an earlier failure leaves no old
+    // word in the target either.
+    WipeString(word);
     if (m_failed)
         return false;
     SkipSpace();
     // Room for the whole word from the start, so that no copy of a part of it is left behind in
     // memory given back by a growing string.
-    WipeString(word);
     word.reserve(maxLength + 1);
-    for (int c = Peek(); c >= 0 && !IsFieldSpace(static_cast<unsigned char>(c)); c = Peek()) {
-        // Checked before the byte is taken: a word of exactly maxLength passes, one more byte
+    while (Peek() >= 0) {
+        std::size_t run = RunLength(m_buffer + m_pos, m_len - m_pos, false);
+        if (run == 0)
+            break;
+        // Checked before the run is taken: a word of exactly maxLength passes, one more byte
         // fails it.
-        if (word.size() == maxLength) {
-            WipeString(word);
+        if (run > maxLength - word.size()) {
             m_failed = true;
-            return false;
+            break;
         }
-        word += static_cast<char>(c);
-        ++m_pos;
+        word.append(reinterpret_cast<const char*>(m_buffer + m_pos), run);
+        m_pos += run;
     }
-    if (word.empty()) {
+    // Every failure ends here. After a read error, which has set m_failed in Peek, the word may
+    // hold only the beginning of the field.
+    if (word.empty())
         m_failed = true;
-        return false;
-    }
-    return true;
+    if (m_failed)
+        WipeString(word);
+    return !m_failed;
 }
